When a package's processor architecture is one the program has no name for, the report's Architecture row says only PROCESSOR_ARCHITECTURE_UNKNOWN, so the reader cannot tell which value the system returned. Show that number in the row too. Rows for named architectures must stay unchanged.

The Architecture row in winAppRows is simply architectureName(id.processorArchitecture) behind its label. By its declared contract, architectureName returns PROCESSOR_ARCHITECTURE_UNKNOWN for any value it does not name. The row therefore discards the one fact that would help: the number in the PACKAGE_ID. Two packages with different unnamed architectures produce the same row, and neither row can be looked up afterwards.

The obvious place for the number is architectureName itself, but its header promises exactly PROCESSOR_ARCHITECTURE_UNKNOWN for other values, and the tests compare its results by equality. I leave that function alone and compose the fuller text where the row is built, through a small file-local helper. The helper recognises the fallback by comparing the name with what architectureName gives for 0xFFFF, so I need neither a second list of known values nor a second copy of the fallback string. An architecture that gains a name later loses its number in the row without further work.

The value 0xFFFF needs separate treatment, because it is the number the platform headers assign to PROCESSOR_ARCHITECTURE_UNKNOWN. There the name is correct and complete, so the row keeps it bare. A number in parentheses then always means that the program lacks a name for the value, not that the system reported the architecture as unknown. I print the number in unsigned decimal with unsignedDecimalText, because the field is a std::uint32_t and a large value must not appear negative.

Take 6 as a value without a name: today the row's text is PROCESSOR_ARCHITECTURE_UNKNOWN, and it becomes PROCESSOR_ARCHITECTURE_UNKNOWN (6). For 9 it stays PROCESSOR_ARCHITECTURE_AMD64. A test of winAppRows should pin down those two values, 0xFFFF without a number, and 4294967295 as an unsigned number. An existing row expectation would be affected only if it uses an unnamed architecture, which I still have to check.

@@ -42,6 +42,19 @@
         text.push_back(unit);
     }
     return std::nullopt; // no terminator before the end of the buffer
+}
+
+// The value the system itself calls PROCESSOR_ARCHITECTURE_UNKNOWN.
+constexpr std::uint32_t kUnknownArchitecture = 0xFFFF;
+
+// The text of the Architecture row: the name, followed by the number when the program has no name
+// for the value, so that the architecture can still be looked up from the report. The system's
+// own "unknown" needs no number.
+std::u16string architectureRowText(std::uint32_t architecture) {
+    std::u16string name = architectureName(architecture);
+    if (architecture == kUnknownArchitecture) return name;
+    if (name != architectureName(kUnknownArchitecture)) return name;
+    return name + u" (" + unsignedDecimalText(architecture) + u")";
 }
 
 } // namespace
@@ -107,7 +120,7 @@
     const PackageIdentity& id = facts.identity;
     rows.push_back(u"App Name\n" + singleLine(id.name));
     rows.push_back(u"Publisher\n" + singleLine(id.publisher));
-    rows.push_back(u"Architecture\n" + architectureName(id.processorArchitecture));
+    rows.push_back(u"Architecture\n" + architectureRowText(id.processorArchitecture));
     rows.push_back(u"Version\n" + packageVersionText(id));
     rows.push_back(u"Publisher ID\n" + singleLine(id.publisherId));
     rows.push_back(u"Package Path\n" + singleLine(facts.packagePath));
